When a fatal assertion ends the station end-to-end test early, the recorded WAV file stays in the temporary folder. The next format uses the same path and can read that old recording. Each format should start without a leftover file, and its recording should be removed afterwards.

The test builds its WAV path from TempDirectory() and the process id, and the only thing that deletes the file is the std::remove at the very end of the test body. A failed ASSERT_* returns from the body at once, so any fatal failure after the card has created the file skips that removal. The EXPECT_* checks just before it do not have this problem, because they let the body run on to the end.

The leftover is more than litter. The path holds the process id but neither the rate nor the bit width, so every format run in one process shares it. Suppose the 44100 Hz, 16-bit case stops at a fatal check after recording, and in the 48000 Hz, 16-bit case the card then writes nothing. With the present lines, the second case opens the first case's file and probably complains about a wrong rate of 44100. With the path cleared first, the second case finds no file, so the read yields zero bytes and the failure points at the missing recording.

I move the path into the fixture, because TearDown also runs after a fatal assertion. NewRecording() sets the recording member, removes whatever is already at that path and returns the path to the test. TearDown deletes the file after kh::Stop(), when the card should no longer be writing it. A small scope guard inside the test body would also cover early returns, but it would run before TearDown, while the card may still have the file open. Adding the format to the file name would keep the cases apart, but it would still leave files behind.

If SetUp fails, the test body never runs, so recording is empty and TearDown has to skip the removal. If the card never creates a file, std::remove simply fails and its result is ignored, as it is today. The removal at the end of the body becomes redundant and goes. The path keeps its present form and the test's checks stay as they are, so a passing run still ends with no file at that path.

@@ -60,6 +60,18 @@
         if (station != INVALID_HANDLE_VALUE)
             CloseHandle(station);
         kh::Stop();
+        // After the host has stopped, so the card no longer writes the file.
+        if (!recording.empty())
+            std::remove(recording.c_str());
+    }
+
+    // The path for the card's file, cleared of any earlier recording. TearDown removes the
+    // file, also when a fatal assertion ended the test early.
+    std::string NewRecording()
+    {
+        recording = TempDirectory() + "/station_e2e_" + std::to_string(getpid()) + ".wav";
+        std::remove(recording.c_str());
+        return recording;
     }
 
     // The output table index of the card named `name`, or -1.
@@ -82,6 +94,7 @@
 
     HANDLE device = INVALID_HANDLE_VALUE;
     HANDLE station = INVALID_HANDLE_VALUE;
+    std::string recording;  // set by NewRecording
 };
 
 std::int32_t Sample(const std::uint8_t* p, unsigned bytes)
@@ -95,7 +108,7 @@
 {
     const Format f = GetParam();
     const unsigned bytes = f.bits == 16 ? 2 : 3;
-    const std::string file = TempDirectory() + "/station_e2e_" + std::to_string(getpid()) + ".wav";
+    const std::string file = NewRecording();
     const int wav = OutputNamed("WAV file");
     ASSERT_GE(wav, 0) << "the WAV card is listed";
     ASSERT_TRUE(reg::WriteDword(HKEY_LOCAL_MACHINE, kHardwareSettingsKey, kSetActiveWaveOutDev, wav));
@@ -180,7 +193,6 @@
         sum += double(s) * s;
     EXPECT_GT(std::sqrt(sum / sounding.size()), 300.0);
     EXPECT_NEAR(orbi::testing::MeasuredFrequency(sounding) * f.rate, 441.0, 441.0 * 0.002);
-    std::remove(file.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StationEndToEnd,
